The simulator's flash image writer can only produce HEX, whatever the output file is called. A path such as demo.srec gets HEX text under a misleading name, and tools that read S-records cannot load the image. When the output path ends in .srec or .s37, in upper or lower case, the file should contain S-records with full 32-bit addresses, a header record and an end record. Blank 32-byte chunks should be left out there, as they are in HEX. Paths with any other ending must keep producing the HEX file they produce today.

WriteFlashMemoryFile opens the path it is given and always writes one format. It announces the first page with `announce(base >> 16)`, walks the image in chunks of 32 bytes, skips chunks that are entirely 0xFF, and finishes with a record of type 0x01. The path plays no part in that choice, so a file called demo.srec contains HEX pages and offsets. Someone who picks that name most likely wants S-records, and a tool that goes by the file ending will fail on the first line.

The need is therefore a second encoding of the same chunks, not a second way of building images. The loop already has everything an S-record requires: the full 32-bit `address`, the pointer `p` and the length `n`. In HEX the address has to be split into a page and a 16-bit offset, which is why `announcedPage` exists. An S3 record carries all four address bytes itself, so that page tracking has no role in the new format.

The first question is how a caller selects the format. An extra parameter or a new field in ImageSpec would be explicit, but both belong to the header, and every caller would need a way to set them. The path already reaches this function, and the simulator's main passes `out` straight through as that path. Choosing by the file ending makes the option usable without touching the signature. It also makes the file name and the file contents agree, which is the awkwardness I want to remove.

I recognise two endings, .srec and .s37. The first is the general name for the format, and the second is the conventional one for the variant with 32-bit addresses. I leave .s19 alone, because that ending suggests 16-bit addresses, and the RQ700 flash starts at values like 0x03C00000, which do not even fit in 24 bits. The comparison ignores case, so DEMO.SREC works as well as demo.srec. I take the text after the last dot and compare all of it, so a directory named images.srec does not turn images.srec/demo into an S-record file.

For the records themselves, a small helper that writes one line is enough. The count byte of an S-record covers the address, the data and the checksum. The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes, whereas HEX uses the two's complement. Sharing the existing `record` lambda would mean branching on the prefix, the address width, the position of the type and the checksum rule, so a separate function is easier to read. The only variation inside it is that an S0 header has a two-byte address, while S3 and S7 have four bytes.

I do share the loop. Duplicating it would give two copies of the chunk size and of the rule that blank chunks are dropped, and they could drift apart. With a branch just after `address` is computed, both formats describe exactly the same bytes at the same addresses. The branch ends in `continue`, so the page comparison and the HEX data record below it are reached only for HEX.

A concrete case is the four bytes 01 02 03 04 at base 0x03C00000. Under the present lines, any path gives a page record for 0x03C0, a data record with count 4 and offset 0x0000, and the end record. With the path demo.hex that stays the same, since the same calls run in the same order. With demo.srec the file becomes three lines: S0030000FC, S30903C000000102030429 and S70500000000FA. In the middle line the count is 9, the sum of the count, address and data bytes is 0xD6, and the complement is 0x29.

For a full chunk the count is 4 + 32 + 1, which is 37 or 0x25. A chunk with data at 0x03C00000 therefore starts with S32503C00000 and then carries its 32 data bytes. That is far below the limit of one count byte, so the helper needs no splitting logic. Lines stay about as long as the HEX ones, differing mainly by the wider address.

An image that is entirely blank needs a decision too. HEX still announces its first page in that case. The S-record file has no page record, so it consists of the S0 header and the S7 end record, which is a valid file with no data. I leave the header text empty, because this function knows nothing about the image beyond its base and bytes. The S7 record could name an execution address, but the writer accepts any image and should not claim that execution starts at `base`, so I write zero there.

A base that is not a multiple of 32 is worth a thought, since the comment in the loop says that only aligned bases keep chunks inside one page. An S3 record has no page boundary to cross: a chunk at 0x0000FFF0 runs on to 0x0001000F under its single 32-bit address. The HEX behaviour for such bases is a separate matter and stays as it is.

Failure handling needs nothing new. The file is opened before the format matters, and the `ferror` check comes after the end record, so it covers whichever records were written. The comment at the top of the source has to mention both formats. The comment on the declaration speaks of HEX alone and deserves a sentence about the two endings later, although it remains accurate for every other path.

A test should pin down the three exact lines of the four-byte example, since they fix the count, the address width and the checksum together. It should repeat the call with an uppercase ending, and check that a path ending in .hex and one without a dot still begin with a colon. A last case should put a blank chunk between two chunks with data and expect two S3 records whose addresses differ by 0x40. That shows that skipping works and that the address is taken from the chunk and not from a running count.

@@ -1,13 +1,16 @@
 /*
- * Builds a synthetic RQ700 flash image and writes it as an Intel HEX file. BuildImage starts from
+ * Builds a synthetic RQ700 flash image and writes it as HEX or S-records. BuildImage starts from
  * an all-0xFF buffer covering the ROM start to the top address. It places a length-prefixed
  * application header, a seeded pseudo-random body with blank gaps, the start address at the
  * landmark, and a boot area with the identity block and revision letter. WriteFlashMemoryFile then
- * turns any image and base into page, data and end records, leaving out blank 32-byte chunks.
+ * turns any image and base into page, data and end records, leaving out blank 32-byte chunks. A
+ * path that ends in .srec or .s37 gets S-records instead, which carry full 32-bit addresses and
+ * need no page records.
  */
 #include "sim/ImageMaker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +115,44 @@
   put(kRevisionAddress, &letter, 1);
   return image;
 }
+
+namespace {
+
+// True when the path asks for S-records: its ending is .srec or .s37, in upper or lower case.
+bool WantsSRecords(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // A dot in a directory name does no harm: the text after it then holds the separator and
+  // matches neither ending.
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return ending == "srec" || ending == "s37";
+}
+
+// Writes one S-record: '0' is the header, '3' is data and '7' ends the file. The header has a
+// 16-bit address, the other two have a 32-bit one. `n` is at most 32 here, so the count always
+// fits its single byte.
+void WriteSRecord(std::FILE* f, char type, std::uint32_t address, const std::uint8_t* data,
+                  std::size_t n) {
+  const unsigned addressBytes = type == '0' ? 2 : 4;
+  // The count covers the address, the data and the checksum byte.
+  const unsigned count = addressBytes + static_cast<unsigned>(n) + 1;
+  // The checksum is the ones' complement of the low byte of the sum of the count, the address
+  // bytes and the data. The end record is therefore written as S70500000000FA.
+  unsigned sum = count;
+  for (unsigned i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
+  std::fprintf(f, "S%c%02X%0*X", type, count, static_cast<int>(addressBytes * 2),
+               static_cast<unsigned>(address));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::fprintf(f, "%02X", data[i]);
+    sum += data[i];
+  }
+  std::fprintf(f, "%02X\n", ~sum & 0xFF);
+}
+
+}  // namespace
 
 bool WriteFlashMemoryFile(const std::string& path, std::uint32_t base,
                           const std::vector<std::uint8_t>& image, std::string& error) {
@@ -141,20 +182,37 @@
     record(2, 0, 0x04, d);
     announcedPage = page;
   };
-  // The first page is always announced, even when all of its data is blank.
-  announce(base >> 16);
+  const bool sRecords = WantsSRecords(path);
+  if (sRecords) {
+    // The header record carries no text, because only the base and the bytes are known here.
+    WriteSRecord(f, '0', 0, nullptr, 0);
+  } else {
+    // The first page is always announced, even when all of its data is blank.
+    announce(base >> 16);
+  }
   for (std::size_t off = 0; off < image.size(); off += 32) {
     const std::size_t n = std::min<std::size_t>(32, image.size() - off);
     const std::uint8_t* p = image.data() + off;
     // Chunks that are entirely 0xFF produce no record.
     if (std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; })) continue;
     const std::uint32_t address = base + static_cast<std::uint32_t>(off);
+    if (sRecords) {
+      // The record holds the whole address, so there is no page to announce.
+      WriteSRecord(f, '3', address, p, n);
+      continue;
+    }
     // A new address record is written only when a chunk's upper 16 bits differ from the last
     // announced page. When `base` is a multiple of 32, no chunk crosses a page.
     if (static_cast<std::int64_t>(address >> 16) != announcedPage) announce(address >> 16);
     record(static_cast<std::uint8_t>(n), static_cast<std::uint16_t>(address & 0xFFFF), 0x00, p);
   }
-  record(0, 0, 0x01, nullptr);
+  if (sRecords) {
+    // The end record could name an execution address. The writer takes any image and does not know
+    // one, so the address is 0.
+    WriteSRecord(f, '7', 0, nullptr, 0);
+  } else {
+    record(0, 0, 0x01, nullptr);
+  }
   // Errors are checked with ferror and again when closing, because a buffered write error may only
   // appear at fclose.
   const bool ok = std::ferror(f) == 0;
